The HTML page tests compare fixed fragments of the page, but nothing checks that its links actually work. A link without an anchor, or two instances sharing one anchor name, would go unnoticed outside those fragments. Please make the tests check that links lead to an anchor and that anchor names are unique, for the fixture document and the edition 3 document. Also cover neighbouring ids too large for a long, ids written with leading zeros, strings that look like links or anchors, and instances that were left out. The existing checks must stay.

The page is meant to be browsed: each instance is an anchor and each reference to a present instance is a link to it. The present tests look at this only through HasSubstr on fixed fragments. A fragment proves that one piece of markup occurs somewhere in the page. It says nothing about the rest of the page, and it does not compare a link in one place with an anchor in another.

This matters because the two halves of a link are written at different moments. The definition `<a name= "n4">` and the reference `<a href="#n4">` have to agree on a name, and HtmlPage has separate functions for putting a definition and putting a reference. If the two ever disagreed for some kind of id, the page would still look right and the link would simply do nothing.

The most delicate kind is an id that does not fit in a long, because it is linked by the position of the instance instead of its digits. The fixture document has one such id, which gets the name n4. With a single far id, a mistake that gave all far ids the same name would be hard to notice. Two of them next to each other, differing only in the last digit, are the case that tells the names apart.

The way to check this is to read the names out of the finished page. NamesAfter collects the text between an opening and the next quotation mark, in page order. AnchorNames calls it with `<a name= "`, including the odd blank that the formatter writes, and LinkNames calls it with `<a href="#`. A full HTML parser would be out of proportion, since the page has exactly these two spellings in the fragments that are already pinned down.

On top of that, ExpectLinksLeadToAnchors states the rule itself. It puts the anchor names into a set and expects the set to be as large as the list, which fails if a name occurs twice. Then it expects each link name to be among the anchors. I keep this as one function because the fixture page and the edition 3 page should both satisfy it, whatever else they contain.

For small documents written just for a test, I prefer exact lists with ElementsAre. The general rule would also hold for a page without any links, so on its own it could pass for the wrong reason. An exact list also catches a missing link, a superfluous one and a wrong order.

Such documents need a way to get a page from any bytes. At present Page always reads PageDocument(), and the edition 3 test and the test of incomplete documents each repeat the same reading, request and stream code. I give that work to PageFromBytes, with "part.stp" as the default title, and let Page call it with the fixture document. The check that WritePage returns VREL_S_OK moves into PageFromBytes, so the tests that go through it keep it.

The test with two far ids uses 30000000000000000001 and 30000000000000000002, which refer to each other. Both exceed the largest 64-bit integer, so the page should name them n1 and n2. The expected links are n2, n2, n1, n1: in each line one link comes from the parameter and one from the "referred to by" line after it. If both instances got one name, the list of anchors would show it at once.

Leading zeros are a second place where a definition and a reference can drift apart. The edition 3 test already has `#0010=<a&b>` in a REFERENCE section, but that is an entry and not an instance of a data section. With `#0010=A(#20);` and `#20=B(#010,#10);` the anchors should be 10 and 20, and the links 20, 20, 10, 10, 10. The first instance has one link to 20 from its parameter and one from the single referrer, because a referrer is passed once however often it refers.

The third case is text that resembles markup. A string such as `<a href="#2">` has to arrive as `&lt;a href=&quot;#2&quot;&gt;`, so that it yields no link, and one that looks like an anchor must not add a second anchor named 1. The same instance refers to #2, which does not exist there, and the existing comment says that a reference to nothing is no link. The list of links is therefore empty while the list of anchors is just 1.

In the test of incomplete documents, #1 and #2 are damaged and listed in the table, and #3 is intact. The present check looks at that table and the beginning of the header. I add that the only anchor is 3 and that there are no links, so that the ids in the table are not mistaken for instances that the page contains. This relies on reading resuming at #3, which fits the message "found another instance" that the test already expects.

For the fixture page I state the anchors exactly as 1, 2 and n4, but I check the links only by the general rule. The far instance refers to itself, and the existing fragment ends with its own line, so it does not settle whether a line of referrers follows. The rule holds in either case, and I do not want to fix a detail in a test that is about something else. The edition 3 page gets the same treatment, with the anchors 10 and 1 in the order in which the sections appear.

What each failure reports also deserves a thought. ElementsAre and Contains print the names, so a broken link shows the name that was searched and the anchors that exist. A set that is smaller than the list would print only the distinct names and a size mismatch, so I add a short message saying that an anchor name occurs twice.

I leave the tests that use a full stream or count the sizes of the writes alone. They need their own streams and do not produce a page text, so PageFromBytes has nothing to offer them. The expected fragments keep their wording, and only the preparation in front of them becomes shorter. The new matchers come from the testing library that the file already uses, and the containers from the standard library.

@@ -8,23 +8,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PageFixture.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
 
-// Reads the fixture document, builds a write request for the title and returns the page text,
+// Reads a document from its bytes, builds a write request for the title and returns the page text,
 // expecting the writer to succeed.
-std::string Page(std::string const& title) {
-  ReadDocument document(PageDocument());
+std::string PageFromBytes(std::string const& bytes, std::string const& title = "part.stp") {
+  ReadDocument document(bytes);
   Progress progress;
   BrivetWriteRequest request = PageRequest(document, progress, title);
   return TextOf([&](VRELOutputStream* target) {
     CheckedOutputStream stream(target);
     EXPECT_EQ(HtmlPage(stream, title).WritePage(request), VREL_S_OK);
   });
+}
+
+// Returns the page of the fixture document.
+std::string Page(std::string const& title) {
+  return PageFromBytes(PageDocument(), title);
+}
+
+// Returns what stands between each `opening` and the next quotation mark, in the page's order.
+std::vector<std::string> NamesAfter(std::string_view opening, std::string const& page) {
+  std::vector<std::string> names;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    std::size_t const begin = at + opening.size();
+    names.push_back(page.substr(begin, page.find('"', begin) - begin));
+    at = page.find(opening, begin);
+  }
+  return names;
+}
+
+std::vector<std::string> AnchorNames(std::string const& page) {
+  return NamesAfter("<a name= \"", page);
+}
+
+std::vector<std::string> LinkNames(std::string const& page) {
+  return NamesAfter("<a href=\"#", page);
+}
+
+// Expects that no two anchors share a name and that each link leads to one of them.
+void ExpectLinksLeadToAnchors(std::string const& page) {
+  std::vector<std::string> const anchors = AnchorNames(page);
+  std::set<std::string> const distinct(anchors.begin(), anchors.end());
+  EXPECT_THAT(distinct, SizeIs(anchors.size())) << "an anchor name occurs twice";
+  for (std::string const& link : LinkNames(page)) EXPECT_THAT(anchors, Contains(link));
 }
 
 }  // namespace
@@ -78,6 +121,38 @@
   // A reference to nothing is no link. An id that is no long is linked by the position of the instance.
   EXPECT_THAT(page, HasSubstr("<H2>Data section 2</H2>\n('two')<br>\r\n#<a name= \"n4\">" + far +
                               "</a> = A(#<a href=\"#2\">2</a>, #7, #<a href=\"#n4\">" + far + "</a>)<br>\r\n"));
+  EXPECT_THAT(AnchorNames(page), ElementsAre("1", "2", "n4"));
+  ExpectLinksLeadToAnchors(page);
+}
+
+// Two ids that are no long and differ only in the last digit have anchors of their own.
+TEST(HtmlPageTest, KeepsFarIdsApart) {
+  std::string const first = "30000000000000000001";
+  std::string const second = "30000000000000000002";
+  std::string const page =
+      PageFromBytes(DocumentText("#" + first + "=A(#" + second + ");\n#" + second + "=B(#" + first + ");\n"));
+  EXPECT_THAT(page, HasSubstr("#<a name= \"n1\">" + first + "</a> = A(#<a href=\"#n2\">" + second + "</a>)<br>\r\n"));
+  EXPECT_THAT(AnchorNames(page), ElementsAre("n1", "n2"));
+  // In each line one link is the parameter, and the other one is the referrer.
+  EXPECT_THAT(LinkNames(page), ElementsAre("n2", "n2", "n1", "n1"));
+}
+
+// An id is the same with and without leading zeros, where it is defined and where it is referred to.
+TEST(HtmlPageTest, LinksIdsWithLeadingZeros) {
+  std::string const page = PageFromBytes(DocumentText("#0010=A(#20);\n#20=B(#010,#10);\n"));
+  EXPECT_THAT(page, HasSubstr("#<a name= \"20\">20</a> = B(#<a href=\"#10\">10</a>, #<a href=\"#10\">10</a>)<br>\r\n"));
+  EXPECT_THAT(AnchorNames(page), ElementsAre("10", "20"));
+  // #20 refers to #10 twice, but is its referrer once.
+  EXPECT_THAT(LinkNames(page), ElementsAre("20", "20", "10", "10", "10"));
+}
+
+// Strings that look like a link or an anchor are shown as text. #2 does not exist.
+TEST(HtmlPageTest, ShowsMarkupInStringsAsText) {
+  std::string const page = PageFromBytes(DocumentText("#1=A('<a href=\"#2\">','<a name= \"1\">',#2);\n"));
+  EXPECT_THAT(page, HasSubstr("#<a name= \"1\">1</a> = A('&lt;a href=&quot;#2&quot;&gt;', "
+                              "'&lt;a name= &quot;1&quot;&gt;', #2)<br>\r\n"));
+  EXPECT_THAT(AnchorNames(page), ElementsAre("1"));
+  EXPECT_THAT(LinkNames(page), IsEmpty());
 }
 
 TEST(HtmlPageTest, ReportsFullStream) {
@@ -117,16 +192,10 @@
 // Edition 3 sections: ANCHOR, REFERENCE and SIGNATURE each get a heading. "#0010" is shown as 10,
 // anchors link to the instances they name, and signature lines are copied as they are.
 TEST(HtmlPageTest, ShowsEdition3Sections) {
-  ReadDocument document(
+  std::string const page = PageFromBytes(
       "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'4;1');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('S'));ENDSEC;"
       "ANCHOR;<top>=#1{label:'x'}{n:(1,$)};ENDSEC;REFERENCE;#0010=<a&b>;ENDSEC;DATA;#1=A(#10,@1,{a:1},{1,2});ENDSEC;"
       "END-ISO-10303-21;SIGNATURE;\nMII\nB=\nENDSEC;");
-  Progress progress;
-  BrivetWriteRequest request = PageRequest(document, progress, "part.stp");
-  std::string const page = TextOf([&](VRELOutputStream* target) {
-    CheckedOutputStream stream(target);
-    EXPECT_EQ(HtmlPage(stream, "part.stp").WritePage(request), VREL_S_OK);
-  });
   EXPECT_THAT(page, HasSubstr("<H2>ANCHOR section</H2>\n"
                               "&lt;top&gt; = #<a href=\"#1\">1</a> {label: 'x'} {n: (1, $)}<br>\r\n"
                               "<H2>REFERENCE section</H2>\n"
@@ -135,16 +204,15 @@
                               "#<a name= \"1\">1</a> = A(#<a href=\"#10\">10</a>, @1, {a: 1}, {1, 2})<br>\r\n"
                               "<H2>SIGNATURE section</H2>\n"
                               "MII<br>\r\nB=<br>\r\n"));
+  EXPECT_THAT(AnchorNames(page), ElementsAre("10", "1"));
+  ExpectLinksLeadToAnchors(page);
 }
 
 TEST(HtmlPageTest, SaysWhatIsIncomplete) {
-  ReadDocument document(DocumentText("#1=A(;\n#2=B('x);\n\n#3=C();\n"));
-  Progress progress;
-  BrivetWriteRequest request = PageRequest(document, progress, "part.stp");
-  std::string const page = TextOf([&](VRELOutputStream* target) {
-    CheckedOutputStream stream(target);
-    EXPECT_EQ(HtmlPage(stream, "part.stp").WritePage(request), VREL_S_OK);
-  });
+  std::string const page = PageFromBytes(DocumentText("#1=A(;\n#2=B('x);\n\n#3=C();\n"));
+  // The instances that were left out are named in the table, but have neither anchors nor links.
+  EXPECT_THAT(AnchorNames(page), ElementsAre("3"));
+  EXPECT_THAT(LinkNames(page), IsEmpty());
   EXPECT_THAT(page,
               HasSubstr("<H2>Incomplete</H2>\n<TABLE>\n"
                         "<TR><TD COLSPAN=2>Parts of the document could not be read and are not part of this page.\n"
